The tests for surfaces and tile maps under saved numbers check what the painter answers after a load, but not what a following save writes. A number, size or cell that got lost on the way back into a file would go unnoticed, and the player's next save would be wrong. The tests should also check the surfaces and tile maps that a loaded game saves: one surface under the largest number, all 65536 surfaces, 60000 tile maps, and numbers filled in between loaded ones. Tile maps with a freed number between them and with empty cells should be covered as well.

These tests load states with unusual numbers and then ask the painter a few questions. For one surface under 0xFFFF they ask for its width and height, and whether 0xFFFE is free. For the full set they ask only whether another surface can be made and which error that leaves. For tile maps they ask only whether `TileMapNumbers()` is 60000. None of these places looks at what the loaded game would write into its next save.

That is a real gap, because a loaded game is normally saved again. The weakest spot is the tile map test. `TileMapNumbers()` is a bound on the numbers: all tile maps have smaller ones. If every one of the 60000 maps came back with an empty cell instead of frame 0, that check would still hold. The full set of surfaces has a similar blind spot: with 65536 numbers taken, `CreateSurface` answers -1 whatever sizes the surfaces have.

I want one check that takes an expected state, saves the running game and compares the surfaces and tile maps in the new file with the expected ones. I call it `ExpectSaveHolds`. It goes into the fixture, because it needs the fixture's `Saved()`, which gives a decoded `SavedState`. The tests already build such a state for loading, so the same object serves as the expectation, and no test has to list its values twice.

The alternative would be to compare whole files, and `ComparableSave` would even leave out the thumbnail. I decide against it. A whole file also holds cameras, instances and script values, which have nothing to do with these numbers, and a difference in bytes would not tell which surface or map is wrong. Comparing the two lists keeps the tests on their subject and lets a failure name a number.

`SavedSurface` and `SavedTileMap` are plain structs without an equality operator, and their header stays as it is. So I compare their members with `std::tie` in two small overloads of `Same`, which need `<tuple>`. Exact comparison is right for `tileWidth` and `tileHeight`, since 8.0f has to come back as 8.0f and nothing should be computed from it on the way. For tile maps the `tiles` vector takes part, so every cell counts.

With lists this long, the failure output matters. One expectation per element could print tens of thousands of failures for a single mistake. `ExpectSame` therefore checks the sizes first, then walks the places that both lists have, and stops at the first difference, giving the place and both numbers. The walk goes on even when the sizes differ, because the first shifted place usually shows which entry is missing.

An example is the surface under the largest number. The expected list is the single entry 65535, 12, 34. Today, a save that wrote this surface under number 0 would pass, because only the painter is asked. With the new check, place 0 differs, and the message says that number 65535 was expected and number 0 was saved. When the file holds 65535, 12, 34, nothing is reported. The check has to come before the test makes its next surface, since that one takes number 0 and would add an entry.

The test that replaces the running game's surfaces gives a second example, about order. It loads 1 with 5 by 6 and 3 with 7 by 8, then makes three surfaces of 1 by 1, which get the numbers 0, 2 and 4. The list in a save is documented as ascending by number, so the file should hold 0, 1, 2, 3, 4 with the loaded sizes at 1 and 3. A save that wrote them in order of creation would start with 1 and fail at place 0. Today nothing would notice that. Checking once at the end is enough here, because that list contains the loaded surfaces as well as the new ones.

The tile maps of the large test have consecutive numbers and one cell each, which is always frame 0. That leaves out a gap and an empty cell, so I add a small test for both. It makes three maps of two cells, sets the second cell to frame 1 and frees map 1. The save should then hold maps 0 and 2, each with the cells -1 and 1. After a load, `FindTileMap` should find nothing under 1, and a further save should hold the same two maps. Checking before and after the load separates a mistake in saving from one in loading. The picture is 16 by 8 pixels with frames of 8 by 8, so that frame 1 exists.

In the test with all surfaces, the check comes after `TakeError`, so that saving cannot influence which error that line sees. The failed `CreateSurface` does nothing, as the painter promises, so the expected list is still the one that was loaded. The existing checks stay as they are.

I do not put a limit on the time of saving. The allowed seconds are measured around the load, and a limit for saving would be a new promise, which should first be settled for its own sake. What these tests should pin down is the content: the numbers, sizes, sprites and cells in the new file. The comment at the top of the file talks only about time, so it gets a sentence about saving again.

@@ -1,15 +1,41 @@
 // Surfaces and tile maps under the numbers that a save gives them: the time follows the file's size, whatever the
-// numbers are.
+// numbers are. Saved again, they are what was loaded.
 
 #include "Tests/Runner/Save/Save_Support.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace
 {
 using RunnerTest::SaveTest;
 
 constexpr double SECONDS_ALLOWED = 3.0; // of the processor; some hundredths are enough without sanitizers
+
+bool Same(const Runner::SavedSurface& a, const Runner::SavedSurface& b)
+{
+    return std::tie(a.number, a.width, a.height) == std::tie(b.number, b.width, b.height);
+}
+
+bool Same(const Runner::SavedTileMap& a, const Runner::SavedTileMap& b)
+{
+    return std::tie(a.number, a.sprite, a.columns, a.rows, a.tileWidth, a.tileHeight, a.tiles) ==
+           std::tie(b.number, b.sprite, b.columns, b.rows, b.tileWidth, b.tileHeight, b.tiles);
+}
+
+// Tells only the first difference: the lists can have thousands of items.
+template <typename Item>
+void ExpectSame(const std::vector<Item>& expected, const std::vector<Item>& saved, const char* what)
+{
+    EXPECT_EQ(saved.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size() && i < saved.size(); ++i)
+        if (!Same(expected[i], saved[i]))
+        {
+            ADD_FAILURE() << "the " << what << " at place " << i << " differs: number " << expected[i].number
+                          << " expected, number " << saved[i].number << " saved";
+            return;
+        }
+}
 
 class SaveNumbers : public SaveTest
 {
@@ -37,6 +63,14 @@
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
 
+    // Saves the running game: the file holds the surfaces and tile maps of that state, and no others.
+    void ExpectSaveHolds(const Runner::SavedState& expected)
+    {
+        const Runner::SavedState saved = Saved();
+        ExpectSame(expected.surfaces, saved.surfaces, "surface");
+        ExpectSame(expected.tileMaps, saved.tileMaps, "tile map");
+    }
+
     Runner::Painter& Paint() { return *game->CurrentPainter(); }
 };
 
@@ -48,6 +82,7 @@
     EXPECT_EQ(Paint().SurfaceWidth(0xFFFF), 12);
     EXPECT_EQ(Paint().SurfaceHeight(0xFFFF), 34);
     EXPECT_FALSE(Paint().SurfaceExists(0xFFFE));
+    ExpectSaveHolds(state);
     EXPECT_EQ(Paint().CreateSurface(1, 1), 0) << "the lowest free number comes first";
 }
 
@@ -59,6 +94,7 @@
     EXPECT_LT(LoadAsFile(state), SECONDS_ALLOWED);
     EXPECT_EQ(Paint().CreateSurface(1, 1), -1) << "a save with it could not be loaded";
     EXPECT_EQ(Paint().TakeError(), "there are 65536 surfaces already: free some first");
+    ExpectSaveHolds(state);
 }
 
 // Small ones: a save of two megabytes.
@@ -71,6 +107,27 @@
         state.tileMaps.push_back({number, sprite, 1, 1, 8.0f, 8.0f, {0}});
     EXPECT_LT(LoadAsFile(state), SECONDS_ALLOWED);
     EXPECT_EQ(Paint().TileMapNumbers(), 60000);
+    ExpectSaveHolds(state);
+}
+
+// A freed number stays free, and a cell without a frame stays empty.
+TEST_F(SaveNumbers, TileMapsKeepTheirNumbersAroundAFreedOne)
+{
+    Runner::Picture picture{16, 8, std::vector<uint8_t>(16 * 8 * 4)};
+    const int sprite = Paint().AddSheet(picture, 8, 8, 0, 0);
+    for (int number = 0; number < 3; ++number)
+    {
+        EXPECT_EQ(Paint().CreateTileMap(sprite, 2, 1, 8.0f, 8.0f), number);
+        EXPECT_TRUE(Paint().SetTile(number, 1, 0, 1));
+    }
+    EXPECT_TRUE(Paint().FreeTileMap(1));
+    Runner::SavedState state = Saved();
+    state.tileMaps = {{0, sprite, 2, 1, 8.0f, 8.0f, {-1, 1}}, {2, sprite, 2, 1, 8.0f, 8.0f, {-1, 1}}};
+    ExpectSaveHolds(state);
+    LoadAsFile(state);
+    Runner::TileMapInfo info;
+    EXPECT_FALSE(Paint().FindTileMap(1, info));
+    ExpectSaveHolds(state);
 }
 
 TEST_F(SaveNumbers, SurfacesReplaceThoseOfTheRunningGame)
@@ -87,6 +144,9 @@
     EXPECT_EQ(Paint().CreateSurface(1, 1), 0);
     EXPECT_EQ(Paint().CreateSurface(1, 1), 2);
     EXPECT_EQ(Paint().CreateSurface(1, 1), 4);
+    // By number, not in the order in which they were made.
+    state.surfaces = {{0, 1, 1}, {1, 5, 6}, {2, 1, 1}, {3, 7, 8}, {4, 1, 1}};
+    ExpectSaveHolds(state);
 }
 
 // What surfaces take is given back when they go: loading again and again never runs out.
